When a Word, Excel or PowerPoint conversion fails after the file has been opened, the document is never closed and the application is asked to quit with it still open. A failing workbook also leaves its already exported sheet PDFs, and the temporary folder holding them, on disk for good. A failed conversion should close what it opened and delete its exported sheets, including one whose export broke off. Successful conversions and the console lines must stay as they are, and calling merge_pdfs_with_bookmarks directly must still keep the pieces when it fails.

The three converters share one shape: obtain the application, open the file, do the work, call `Close`. The `Close` call is simply the next statement after the work, so it runs only when everything before it succeeds. In `convert_word_to_pdf`, a `SaveAs` that throws skips `doc.call("Close")`. The presentation converter has the same gap between its own `SaveAs` and `Close`, and the workbook converter has it whenever the sheet loop throws.

What happens next is described by the comment on the shared wrapper: an error gives the error line, and then the application is quit and automation ended in every case. So `Quit` is sent while the document is still open. Our reference to it is gone by then, but dropping a reference is not the same as closing a document. How an application treats a quit in that state is up to the application, and Word and Excel are requested with `RunningOrNew`, so it may even be an instance that was already running.

The workbook converter has a second leftover. It exports each sheet to a file in `piece_folder()` and relies on `merge_pdfs_with_bookmarks` to delete those files. That deletion loop comes after `merged_pdf.save(output_path)`, so a save that throws never reaches it. An error from reading a later sheet's `Name`, or from closing the workbook, means the merge is not even called. A sheet whose export fails halfway is reported and skipped, but any file it began is recorded nowhere, so nothing can delete it.

The folder follows the same fate. It is removed at exit through `platform::remove_file`, which cannot succeed while a piece is inside, and the comment there accepts this for a failed workbook. `m40office2pdf::convert_to_pdf` is also called from another stage with a `file_path`, probably once per file in a folder, so several failures in one process can pile up pieces.

Both problems are about ownership, so I want two small owning classes whose destructors do the clean-up. The alternative is a try and catch in each converter that closes, deletes and rethrows. That would be three copies of the same logic, and the workbook one would have to track two resources by hand. Destructors run on every way out of the lambda, and they run before the wrapper quits the application, which is the order the wrapper's comment already promises for the objects of `steps`.

`OpenDocument` takes the application, the collection name and the input path, and calls `Open` in its constructor. Named options for `Open` and arguments for `Close` are optional, because PowerPoint needs `WithWindow` set to false and Excel closes with `false`. If `Open` itself throws, the constructor does not finish and no destructor runs, so a file that cannot be opened still gives exactly one error and no stray `Close`.

The explicit `close()` has to stay, because on the successful path a failing `Close` is an error today and must still reach the converter's handling. `close()` moves the reference out before making the call, so a `Close` that throws is not repeated by the destructor. On the error path the destructor swallows whatever `Close` throws, since the first error is the one to print.

I keep the same `Close` arguments on the error path as on the normal one. For Word I could pass a value meaning that changes are discarded, but whether each automation backend accepts it for this call would still have to be checked. The arguments used on the normal path are the ones the converters already depend on.

`SheetPieces` owns the exported files. Its `add` records the path before calling `ExportAsFixedFormat` and puts the sheet into `files()` only once the export succeeds. The list handed to the merge is therefore the same as now, while the list of paths to delete also covers exports that broke off. The index comes from the number of recorded paths. Because a failed sheet is recorded too, it counts just as `++index` counts it today, and piece names do not shift.

Declaration order matters in the workbook converter. The pieces come first and the workbook second, so on an error the workbook closes before the files are deleted. When the merge throws, its own locals are already unwound by the time the pieces go. That should release any piece it still had open, which matters on a system that refuses to delete an open file.

I leave the contract of `merge_pdfs_with_bookmarks` alone. Its header says the pieces are kept when it throws, and a direct caller may rely on that. The merge still deletes them after a successful save, and the converter, which created the files, is the one that clears them after a failure. After a success the destructor finds nothing, so it checks `platform::exists` first. Both places share `remove_piece`, which ignores a failed deletion as the merge does now. The comment in `piece_folder` has to change too, since only a piece that could not be deleted keeps the folder alive.

Take a workbook with two sheets, 売上 and 経費, and an output path that cannot be written. Today the sheets are exported with indices 0 and 1, the workbook is closed, `save` throws, the line starting with "Excel変換エラー: " is printed, and both files stay along with their folder. With the owning class the same line is printed, but both files are deleted as the lambda unwinds, and the folder is empty when the process exits.

Now take a Word file that opens but whose `SaveAs` throws. Today the calls on the document are `Open` and `SaveAs`, and then the application is quit. Afterwards they are `Open`, `SaveAs` and `Close`, and only then the quit, with the `SaveAs` text still the one after "Word変換エラー: ". When `SaveAs` succeeds, the sequence is `Open`, `SaveAs`, `Close` both before and after.

Tests should pin down the failure paths. A workbook whose output cannot be saved should leave no piece in the temporary directory and print the same error line as before. One unexportable sheet among good ones should still be reported while the others are merged. With a backend that records calls, a failing `SaveAs` should be followed by exactly one `Close`, and a failing `Close` on the normal path should be reported and not retried. A direct call of the merge that fails should still keep its pieces.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using office::NamedArg;
 using office::Object;
+using office::Value;
 using platform::print_line;
 
 // Word's SaveAs format, PowerPoint's SaveAs format and Excel's export type for PDF.
@@ -47,7 +49,7 @@
       try {
         platform::remove_file(path);
       } catch (...) {
-        // Pieces of a failed workbook stay, and with them the folder.
+        // A piece that could not be deleted stays, and with it the folder.
       }
     }
   };
@@ -64,6 +66,54 @@
   }
   return name;
 }
+
+// Deletes one piece; a piece that cannot be deleted stays where it is.
+void remove_piece(const std::string& path) {
+  try {
+    platform::remove_file(path);
+  } catch (const std::exception&) {
+    // The conversion's outcome does not depend on it.
+  }
+}
+
+// The sheets of one workbook exported as pieces. The files still there when it goes
+// are deleted with it, those of broken-off exports among them, so that a workbook
+// that fails on the way leaves no piece behind.
+class SheetPieces {
+ public:
+  SheetPieces() = default;
+  SheetPieces(const SheetPieces&) = delete;
+  SheetPieces& operator=(const SheetPieces&) = delete;
+  ~SheetPieces() {
+    for (const std::string& path : paths_) {
+      // A successful merge has deleted its pieces already.
+      if (platform::exists(path)) remove_piece(path);
+    }
+  }
+
+  // Exports `sheet` as the next piece; a sheet that cannot be exported is reported
+  // and left out of files().
+  void add(const Object& sheet) {
+    const int index = static_cast<int>(paths_.size());
+    const std::string sheet_name = sheet.get("Name").as_string();
+    const std::string path = platform::join(piece_folder(), piece_name(sheet_name, index));
+    // Recorded before the export: a failing one may leave a part of the file.
+    paths_.push_back(path);
+    try {
+      sheet.call("ExportAsFixedFormat", {xl_type_pdf, path});
+      files_.emplace_back(sheet_name, path);
+    } catch (const std::exception& e) {
+      print_line("エクスポート失敗: " + sheet_name + ", エラー: " + e.what());
+    }
+  }
+
+  // The pieces that were exported, in the order of the sheets.
+  const TempFiles& files() const { return files_; }
+
+ private:
+  std::vector<std::string> paths_;  // of every sheet added, exported or not
+  TempFiles files_;
+};
 
 // Quit and release the application if it was obtained, then end automation on the
 // thread; a failing Quit leaves automation initialised and reaches the caller.
@@ -86,6 +136,43 @@
 }
 
 Object member_object(const Object& object, const std::string& member) { return object.get(member).as_object(); }
+
+// One document opened in the application through its `collection` ("Documents").
+// The converter closes it with close(); one that an error leaves open is closed on
+// the way out, so that the application never quits over it.
+class OpenDocument {
+ public:
+  OpenDocument(const Object& application, const std::string& collection, const std::string& input_path,
+               const std::vector<NamedArg>& open_options = {}, std::vector<Value> close_args = {})
+      : close_args_(std::move(close_args)) {
+    document_ = member_object(application, collection)
+                    .call("Open", {platform::normalize_absolute(input_path)}, open_options)
+                    .as_object();
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+  ~OpenDocument() {
+    try {
+      if (document_) close();
+    } catch (...) {
+      // The error that is passing through is the one that counts.
+    }
+  }
+
+  const Object* operator->() const { return &document_; }
+
+  // Closes and releases the document; a failing Close reaches the caller and is not
+  // tried again.
+  void close() {
+    Object document = std::move(document_);
+    document_.release();
+    document.call("Close", close_args_);
+  }
+
+ private:
+  Object document_;
+  std::vector<Value> close_args_;
+};
 
 // One converter call: automation initialised (its failure reaches the caller), the
 // application obtained and `steps` run on it under the converter's error handling
@@ -139,9 +226,9 @@
   with_application("Word.Application", office::Instance::RunningOrNew, "Word変換エラー: ", [&](const Object& word) {
     word.put("Visible", false);
     word.put("DisplayAlerts", false);
-    Object doc = member_object(word, "Documents").call("Open", {platform::normalize_absolute(input_path)}).as_object();
-    doc.call("SaveAs", {platform::normalize_absolute(output_path)}, {{"FileFormat", wd_format_pdf}});
-    doc.call("Close");
+    OpenDocument doc(word, "Documents", input_path);
+    doc->call("SaveAs", {platform::normalize_absolute(output_path)}, {{"FileFormat", wd_format_pdf}});
+    doc.close();
   });
 }
 
@@ -149,34 +236,22 @@
   with_application("Excel.Application", office::Instance::RunningOrNew, "Excel変換エラー: ", [&](const Object& excel) {
     excel.put("DisplayAlerts", false);
     excel.put("Visible", false);
-    Object wb = member_object(excel, "Workbooks").call("Open", {platform::normalize_absolute(input_path)}).as_object();
-    TempFiles temp_files;
-    int index = 0;
-    for (const Object& sheet : member_object(wb, "Sheets").items()) {
-      const std::string sheet_name = sheet.get("Name").as_string();
-      const std::string temp_pdf_path = platform::join(piece_folder(), piece_name(sheet_name, index));
-      try {
-        sheet.call("ExportAsFixedFormat", {xl_type_pdf, temp_pdf_path});
-        temp_files.emplace_back(sheet_name, temp_pdf_path);
-      } catch (const std::exception& e) {
-        print_line("エクスポート失敗: " + sheet_name + ", エラー: " + e.what());
-      }
-      ++index;
-    }
-    wb.call("Close", {false});
-    wb.release();
-    merge_pdfs_with_bookmarks(temp_files, output_path);
+    // Declared before the workbook: on an error the workbook closes first, then the
+    // pieces go.
+    SheetPieces pieces;
+    OpenDocument wb(excel, "Workbooks", input_path, {}, {false});
+    for (const Object& sheet : wb->get("Sheets").as_object().items()) pieces.add(sheet);
+    wb.close();
+    merge_pdfs_with_bookmarks(pieces.files(), output_path);
   });
 }
 
 void convert_pptx_to_pdf(const std::string& input_path, const std::string& output_path) {
   with_application("PowerPoint.Application", office::Instance::New, "PowerPoint変換エラー: ", [&](const Object& ppt_app) {
     ppt_app.put("Visible", true);
-    Object presentation = member_object(ppt_app, "Presentations")
-                              .call("Open", {platform::normalize_absolute(input_path)}, {{"WithWindow", false}})
-                              .as_object();
-    presentation.call("SaveAs", {platform::normalize_absolute(output_path), pp_save_as_pdf});
-    presentation.call("Close");
+    OpenDocument presentation(ppt_app, "Presentations", input_path, {{"WithWindow", false}});
+    presentation->call("SaveAs", {platform::normalize_absolute(output_path), pp_save_as_pdf});
+    presentation.close();
   });
 }
 
@@ -200,13 +275,7 @@
   toc::set_toc(merged_pdf, toc);
   merged_pdf.save(output_path);
   merged_pdf.close();
-  for (const auto& piece : temp_files) {
-    try {
-      platform::remove_file(piece.second);
-    } catch (const std::exception&) {
-      // A piece that cannot be deleted stays where it is.
-    }
-  }
+  for (const auto& piece : temp_files) remove_piece(piece.second);
 }
 
 }  // namespace m40office2pdf
